When a player's position can't be read, GetPlayerOrigin only answers false, and the report printed by vexo_info never mentions the position. It names the spectated player and stops there, so a missing scene node looks the same as a missing pawn or a schema field that has not been resolved. After a game update that makes the broken part slow to find. The report should also give the spectated player's coordinates or, when there are none, say in words which step of the lookup failed. Existing callers of GetPlayerOrigin must get the same results as today.

GetPlayerOrigin reaches a position through a chain of lookups. It needs the schema fields, the entity system, the controller with the given index and SteamID, a pawn, the pawn's scene node, and three floats read from that node. Seven checks guard this chain, and each of them ends in the same `return false`. The function therefore knows exactly where it stops, and it drops that knowledge on the way out.

That is fine for a caller that wants a position or nothing. The tracking code in players.cpp, for example, only branches on whether GetPlayerOrigin succeeds. It is not enough for the diagnostics. The header describes PrintEntityDiagnostics as the state of all the above, written to the log for vexo_info, and GetPlayerOrigin is declared above it. Yet the report's last step logs the spectated player's SteamID, controller index and name, or "Spectated player: none", and gives no position in either case.

Take a spectated player at controller 5 whose pawn holds a null scene node pointer. Under the present lines GetPointer fails, GetPlayerOrigin returns false, and the report ends with a healthy-looking line for controller 5. If the pawn handle leads to no entity instead, the function returns the same false and the report ends with the same line. Someone reading the log can't tell these two cases apart, and can't even see that the position is unavailable.

The simplest step would be to call GetPlayerOrigin from the report and log either the coordinates or "none". That would reveal the failure but not its place, which is the part that matters when a game update moves something. The opposite extreme is to repeat the walk inside PrintEntityDiagnostics with a message after each link. That copy could drift away from the real walk, and the report would then describe a lookup that nobody else uses.

I prefer to keep one walk and let it say where it ended. The body of GetPlayerOrigin becomes an internal function, WalkToOrigin, which returns an OriginResult. That enum has kFound and one value for each of the seven failing checks. GetPlayerOrigin stays as a thin wrapper that compares the result with kFound, so its signature doesn't change and neither does its answer for any input. The enum and the walk live in the unnamed namespace, so no header has to know about them.

Logging inside the walk itself is not an option I want. Its callers probably run it every frame while a player is tracked, so a message at each failing check would flood the log, and a log-once flag would hide a later failure of a different kind. Returning a value costs nothing and leaves the decision to log with the one function whose purpose is the report.

The order of side effects has to stay as it is. lastOrigin is reset before AcquireSystem is called, and it is filled after the three floats are read but before the test for finite values. Only the returned values change around those statements. A position that is not finite therefore still leaves the addresses stored for the next read, as it does now, and a break at an earlier link still leaves lastOrigin cleared.

The output contract also stays. `*x`, `*y` and `*z` are written only after all three coordinates pass std::isfinite, so on any failure the caller's variables keep their values. The report relies on the result rather than on those variables: it prints the coordinates for kFound only, and otherwise prints the text of the failing step. A NaN coordinate thus appears as "position not finite" and not as a number that looks real.

The wording must not claim more than each check proves. The first check covers both an unresolved schema and either of the two optional rows, kGameSceneNode and kAbsOrigin, so its text names the scene node or origin field without choosing between them. The pawn check fails when neither handle yields an instance, whether the handle is empty or leads nowhere, so its text says that no pawn entity was found for the controller. GetPointer wants a plausible pointer, hence "no usable scene node" for the pawn.

In the report the new call belongs in the branch where FindSpectatedPlayer succeeds, because only then are there an index and a SteamID to pass. With controller 5 at position 1, 2, 3 the existing line is followed by "Spectated player origin: 1.00 2.00 3.00". With the null scene node from the earlier example it is followed by "Spectated player origin: none, pawn has no usable scene node". When there is no spectated player, the output remains the single "none" line.

An entity index of -1 can arrive here, since that is what FindSpectatedPlayer stores when the controller's handle is kNoHandle. The walk hands it to ControllerWithSteamId, which should reject a negative index, so the report would say that no controller has that index and SteamID. A bot has SteamID 0, and the header states that GetPlayerController does not compare a SteamID of 0. The walk uses the same kind of lookup, so a bot's position should be reported like anyone else's. Calling the walk from the report also updates lastOrigin, which only holds addresses from the last origin read and is rebuilt by the next successful one.

Tests should pin down both sides. For GetPlayerOrigin, the existing expectations have to hold unchanged, including the false for a SteamID that belongs to someone else at that index. For the report, one case should check the coordinates of a readable player, and further cases should break one link at a time: the pawn handle, the scene node pointer and a NaN coordinate. Each should give its own text. I also need to check that no existing test compares the complete report, because a found spectated player now adds one line to it.

@@ -842,12 +842,42 @@
   uint64_t steamId = 0;
   uintptr_t controller = 0, pawnIdentity = 0, pawn = 0, node = 0;
 } lastOrigin;
-}  // namespace
-
-bool GetPlayerOrigin(int entityIndex, uint64_t steamId, float* x, float* y, float* z) {
+
+// Where the walk to a player's origin ended: at the position, or at the link that broke. After
+// kFound the values stand in the order of the walk.
+enum class OriginResult {
+  kFound,
+  kFieldsUnresolved,
+  kNoEntitySystem,
+  kNoController,
+  kNoPawn,
+  kNoSceneNode,
+  kPositionUnreadable,
+  kPositionNotFinite,
+};
+
+// The words for the log. Each says no more than its check proves: "no pawn entity", for example,
+// covers an empty handle as well as one that leads nowhere.
+const char* OriginResultText(OriginResult result) {
+  switch (result) {
+    case OriginResult::kFound: return "found";
+    case OriginResult::kFieldsUnresolved: return "scene node or origin field not resolved";
+    case OriginResult::kNoEntitySystem: return "no entity system";
+    case OriginResult::kNoController: return "no controller with that index and SteamID";
+    case OriginResult::kNoPawn: return "no pawn entity for the controller";
+    case OriginResult::kNoSceneNode: return "pawn has no usable scene node";
+    case OriginResult::kPositionUnreadable: return "position not readable";
+    case OriginResult::kPositionNotFinite: return "position not finite";
+  }
+  return "unknown";
+}
+
+// The walk behind GetPlayerOrigin. It logs nothing itself, since it may run every frame; the
+// result tells the diagnostics which link broke.
+OriginResult WalkToOrigin(int entityIndex, uint64_t steamId, float* x, float* y, float* z) {
   if (!ResolveSchemaFields() || !Resolved(SchemaRow::kGameSceneNode) ||
       !Resolved(SchemaRow::kAbsOrigin))
-    return false;
+    return OriginResult::kFieldsUnresolved;
   const int64_t originOffset = OffsetOf(SchemaRow::kAbsOrigin);
   CheckedSpans spans;
   AddSystemSpans(&spans);
@@ -865,11 +895,11 @@
   // leave addresses of a broken chain for the next call.
   lastOrigin = OriginChain{};
   EntitySystem system;
-  if (!AcquireSystem(&system, spans)) return false;
+  if (!AcquireSystem(&system, spans)) return OriginResult::kNoEntitySystem;
   EntityRef controller;
   GameObject object;
   if (!ControllerWithSteamId(system, entityIndex, steamId, &controller, &object, &spans))
-    return false;
+    return OriginResult::kNoController;
   uintptr_t pawn = 0, pawnIdentity = 0;
   // The player pawn comes first here, the opposite preference to ControllerOfHandle, and the other
   // handle is tried when it yields no entity.
@@ -877,27 +907,36 @@
     pawn = InstanceOfHandle(system, HandleField(object, row), &spans, &pawnIdentity);
     if (pawn) break;
   }
-  if (!pawn) return false;
+  if (!pawn) return OriginResult::kNoPawn;
   const uintptr_t pawnFrom = pawn + uintptr_t(pawnSpan.from);
   const size_t pawnLength = size_t(pawnSpan.to - pawnSpan.from);
   const GameObject pawnObject = spans.Covers(pawnFrom, pawnLength)
                                     ? GameObject(pawn, pawnSpan.from, pawnSpan.to, true)
                                     : GameObject(pawn, pawnSpan.from, pawnSpan.to);
   uintptr_t node = 0;
-  if (!pawnObject.GetPointer(OffsetOf(SchemaRow::kGameSceneNode), &node)) return false;
+  if (!pawnObject.GetPointer(OffsetOf(SchemaRow::kGameSceneNode), &node))
+    return OriginResult::kNoSceneNode;
   float origin[3];
-  if (!spans.Read(node + uintptr_t(originOffset), origin, sizeof origin)) return false;
+  if (!spans.Read(node + uintptr_t(originOffset), origin, sizeof origin))
+    return OriginResult::kPositionUnreadable;
   // Stored before the test for finite values: the chain itself was sound, so the next read can
   // profit from it even if this position is rejected.
   lastOrigin = {entityIndex, steamId, controller.instance, pawnIdentity, pawn, node};
   // The outputs are written only when all three coordinates are finite, so a caller never gets a
   // partly updated position.
   if (!std::isfinite(origin[0]) || !std::isfinite(origin[1]) || !std::isfinite(origin[2]))
-    return false;
+    return OriginResult::kPositionNotFinite;
   *x = origin[0];
   *y = origin[1];
   *z = origin[2];
-  return true;
+  return OriginResult::kFound;
+}
+}  // namespace
+
+// For callers that need the position or nothing: a break at any link is false, and the outputs
+// then keep their values.
+bool GetPlayerOrigin(int entityIndex, uint64_t steamId, float* x, float* y, float* z) {
+  return WalkToOrigin(entityIndex, steamId, x, y, z) == OriginResult::kFound;
 }
 
 // `out` needs room for es::kMaxPlayers entries. The order is that of the entity indices, and 0
@@ -991,6 +1030,15 @@
     LogMessage("Spectated player: SteamID %llu, controller %d, name %s",
                static_cast<unsigned long long>(spectated.steamId), spectated.entityIndex,
                spectated.name);
+    // The same walk that GetPlayerOrigin makes, so the reason logged is the one its callers meet.
+    float x = 0, y = 0, z = 0;
+    const OriginResult origin =
+        WalkToOrigin(spectated.entityIndex, spectated.steamId, &x, &y, &z);
+    if (origin == OriginResult::kFound) {
+      LogMessage("Spectated player origin: %.2f %.2f %.2f", double(x), double(y), double(z));
+    } else {
+      LogMessage("Spectated player origin: none, %s", OriginResultText(origin));
+    }
   } else {
     LogMessage("Spectated player: none");
   }
